The colour-space tests check single hand-worked values for XYZ, Lab and CMYK, but only HSV and HSL are checked on a sweep of byte colours there and back. The documented chains (RGB to Lab through XYZ, Lab to RGB through XYZ, RGB to CMYK through CMY) are not compared with their steps, and neither is HSL to RGB with its channel helper. CMY to CMYK is checked only with inputs above 1, and the byte truncation is never tested directly. Please cover these, plus the neutrality of greys in Lab and NaN input to the Lab and CMYK conversions, because filters and scripts rely on identical bytes.

The header treats the exact bytes as a contract: filters, brush effects, mask builders and scripts must agree, and every conversion back to RGB truncates toward zero. The present tests pin that contract with individual colours. This is good for catching a wrong coefficient, but weak where the promise is a relation between functions. I want those relations tested as relations, and I want to leave the existing expectations as they are.

The clearest gap is the round trip. The HSV and HSL test sweeps a grid of byte colours and accepts a loss of one step per channel. XYZ, Lab and CMYK have no such sweep, so an error in a dark or saturated region between the chosen sample colours could pass unnoticed. A second sweep, with the same shape of loops, closes that gap for the three remaining spaces.

The tolerance needs some thought. The neighbouring expectation says that XyzToRgb(41.24, 21.26, 1.93) gives 254, 0, 0, although those are the XYZ values of pure red. One lost step is therefore normal behaviour, and demanding exact equality would be wrong. In the new sweep, (255, 0, 0) comes back through XYZ as (254, 0, 0), which is accepted, while a result of 253 would fail.

For XYZ and Lab I allow one step in either direction. The forward and backward matrices use rounded coefficients and are probably not exact inverses of each other, so a strict rule of never gaining a step would claim more than I want to promise. CMYK involves no matrix, so there I could demand that no channel gains a step. I still use one shared predicate, because a single rule for the sweep is easier to read and a whole step is already a tight bound.

The sweep uses steps of 5, 3 and 5, and since 255 is divisible by both 3 and 5, it includes 0 and 255 in each channel. That matters because black is the case where K is exactly 1 in CMYK, and because the bright corners are where truncation shows. A full sweep of all 16 million colours would be needlessly slow for a unit test that calls power functions several times per colour.

The next gap is composition. The header says that RgbToLab is RgbToXyz followed by XyzToLab, that LabToRgb is LabToXyz followed by XyzToRgb, and that RgbToCmyk is CmyToCmyk applied to 1 minus each channel over 255. If somebody later inlines one of these chains for speed, the individual samples may still pass while other colours drift. Comparing the chain with its steps over a coarse grid states the promise directly and needs no table of expected numbers.

For the double-valued results I compare within kEps instead of bit for bit, since equality of the last bit is not what callers depend on. For LabToRgb I compare the Rgb8 values exactly, because there the contract is about bytes. The Lab grid deliberately reaches a* and b* of 120 in both directions. Many of those colours lie outside the gamut, so the negative components that become 0 and the pinning to 0 or 255 are part of what is compared. The same loop also checks that the XYZ components are never negative.

HslHueToChannel is described as one channel of HslToRgb, yet the two are tested only separately. I compare them at hue plus 120 for red, the hue itself for green and hue minus 120 for blue. I choose lightness 0.5 with saturation 1 and 0.5, because m1 and m2 are then 0 and 1, or 0.25 and 0.75. All of these are exact in binary, so the test does not depend on the order in which m1 and m2 are computed.

The hues advance in steps of 15 degrees, so no ramp value falls on a whole byte where a rounding error could flip the truncation. At hue 45 with full saturation, red is looked up at 165 and gives 255, green at 45 gives 0.75 * 255 = 191.25 and so 191, and blue at -75 wraps to 285 and gives 0. I also write three such colours out as literals, so the test does not rest only on two functions agreeing with each other.

Greys deserve their own test in Lab. White has X = 95.05 in RgbToXyz, while the reference white has kWhiteX = 95.047, so a* and b* of a grey are small but not exactly zero. The deviation is largest at white, where b* is about -0.0104, so a bound of 0.011 holds for all 256 greys and still catches a wrong white point. The same loop requires L* to rise strictly from one grey to the next and to end at 100. This also covers the join between the linear and the power segments.

CmyToCmyk needs ordinary inputs. For (0.5, 0.25, 0.75), K is 0.25 and the remaining ink is divided by 0.75, which gives C = 1/3, M = 0 and Y = 2/3. I add an equal mixture, which must become pure K, a mixture without a common part, which must pass through unchanged, and (1, 1, 1), which must give K = 1 with the other three at 0.

truncToByte is constexpr and fully defined in the header, so its behaviour can be pinned precisely: each whole byte maps to itself, adding 0.75 changes nothing, 254.999 gives 254, and values beyond either end are pinned. NaN gives 0 and the infinities go to the matching end. One static_assert also keeps the function usable in constant expressions. These checks make a failure in a conversion easier to locate, because they show whether the shared last step is at fault.

The non-finite test already expects black from XyzToRgb with three NaN inputs and white from CmykToRgb with three inks of -3. I add the counterparts: inks of 2 give 1 - 2 = -1 and are pinned to 0, and NaN in CmykToRgb and in LabToRgb ends as 0 in each channel. For Lab it does not matter whether the intermediate XYZ keeps the NaN or turns it into 0, because both lead to black.

No production code needs to change, and the new checks need no header beyond those already included. The small helpers stay in the anonymous namespace beside expectRgb and follow its naming. In the loops I stream the colour, hue or grey level into the failure message where the assertion stands directly in the loop, so a failure there points at the input that caused it. What remains to be checked is simply that the whole suite passes against the current implementation, since the expectations come from the documented contract and from values worked out by hand.

@@ -15,6 +15,41 @@
     EXPECT_EQ(got.r, r);
     EXPECT_EQ(got.g, g);
     EXPECT_EQ(got.b, b);
+}
+
+// Every channel at most one step away from the given colour, either way.
+bool withinOneStep(Rgb8 got, int r, int g, int b) {
+    const auto close = [](int x, int y) { return x - y <= 1 && y - x <= 1; };
+    return close(got.r, r) && close(got.g, g) && close(got.b, b);
+}
+
+void expectLab(Lab got, Lab want) {
+    EXPECT_NEAR(got.l, want.l, kEps);
+    EXPECT_NEAR(got.a, want.a, kEps);
+    EXPECT_NEAR(got.b, want.b, kEps);
+}
+
+void expectCmyk(Cmyk got, double c, double m, double y, double k) {
+    EXPECT_NEAR(got.c, c, kEps);
+    EXPECT_NEAR(got.m, m, kEps);
+    EXPECT_NEAR(got.y, y, kEps);
+    EXPECT_NEAR(got.k, k, kEps);
+}
+
+TEST(ColourSpaces, TruncToByteDropsTheFractionAndPinsBothEnds) {
+    static_assert(truncToByte(127.5) == 127);  // usable in constant expressions
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(truncToByte(v), v);
+        EXPECT_EQ(truncToByte(v + 0.75), v);
+    }
+    EXPECT_EQ(truncToByte(254.999), 254);
+    EXPECT_EQ(truncToByte(256.0), 255);
+    EXPECT_EQ(truncToByte(1e300), 255);
+    EXPECT_EQ(truncToByte(-0.5), 0);
+    EXPECT_EQ(truncToByte(-1e300), 0);
+    EXPECT_EQ(truncToByte(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(truncToByte(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(truncToByte(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ColourSpaces, RgbToHsvPrimariesGreysAndTheWrappedRedHue) {
@@ -120,6 +155,24 @@
     EXPECT_EQ(HslHueToChannel(0.2, 0.8, 360), 51);   // 360 is not wrapped
 }
 
+TEST(ColourSpaces, HslToRgbChannelsAreTheHelperAtShiftedHues) {
+    // At lightness 0.5 these saturations give m1 and m2 that are exact in binary.
+    for (double s : {1.0, 0.5}) {
+        const double m1 = 0.5 - 0.5 * s;
+        const double m2 = 0.5 + 0.5 * s;
+        for (int h = 0; h <= 360; h += 15) {
+            const Rgb8 c = HslToRgb(h, s, 0.5);
+            EXPECT_EQ(c.r, HslHueToChannel(m1, m2, h + 120)) << h << "," << s;
+            EXPECT_EQ(c.g, HslHueToChannel(m1, m2, h)) << h << "," << s;
+            EXPECT_EQ(c.b, HslHueToChannel(m1, m2, h - 120)) << h << "," << s;
+        }
+    }
+    // The rising ramp at 45 degrees, 0.75 * 255 = 191.25, in each channel in turn.
+    expectRgb(HslToRgb(45, 1, 0.5), 255, 191, 0);
+    expectRgb(HslToRgb(165, 1, 0.5), 0, 255, 191);
+    expectRgb(HslToRgb(285, 1, 0.5), 191, 0, 255);
+}
+
 TEST(ColourSpaces, XyzAndLabOfWhiteBlackAndPrimaries) {
     Xyz w = RgbToXyz(255, 255, 255);
     EXPECT_NEAR(w.x, 95.05, 1e-9);
@@ -155,6 +208,29 @@
     EXPECT_NEAR(l.l, 65.75812595772122, 1e-9);
     EXPECT_NEAR(l.a, 12.762402335571633, 1e-9);
     EXPECT_NEAR(l.b, 33.55773023001405, 1e-9);
+}
+
+TEST(ColourSpaces, GreysAreNeutralInLabAndLightnessRises) {
+    // White maps to (95.05, 100, 108.9), not quite the D65 reference, so a* and
+    // b* of a grey are tiny but not zero; white itself deviates most.
+    double previous = -1.0;
+    for (int v = 0; v < 256; ++v) {
+        const Lab c = RgbToLab(v, v, v);
+        EXPECT_NEAR(c.a, 0.0, 0.011) << v;
+        EXPECT_NEAR(c.b, 0.0, 0.011) << v;
+        EXPECT_GT(c.l, previous) << v;
+        previous = c.l;
+    }
+    EXPECT_NEAR(previous, 100.0, kEps);
+}
+
+TEST(ColourSpaces, RgbToLabIsRgbToXyzThenXyzToLab) {
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                const Xyz x = RgbToXyz(r, g, b);
+                expectLab(RgbToLab(r, g, b), XyzToLab(x.x, x.y, x.z));
+            }
 }
 
 TEST(ColourSpaces, XyzToRgbTruncatesAndClampsOutOfGamut) {
@@ -186,6 +262,17 @@
     // a* = -500 gives fx = 16/116 - 1: the linear branch yields a negative X, set to 0.
     x = LabToXyz(0, -500, 0);
     EXPECT_EQ(x.x, 0.0);
+}
+
+TEST(ColourSpaces, LabToRgbIsLabToXyzThenXyzToRgb) {
+    // The grid reaches well outside the gamut, so clamping is compared as well.
+    for (int l = 0; l <= 100; l += 20)
+        for (int a = -120; a <= 120; a += 40)
+            for (int b = -120; b <= 120; b += 40) {
+                const Xyz x = LabToXyz(l, a, b);
+                EXPECT_TRUE(x.x >= 0.0 && x.y >= 0.0 && x.z >= 0.0) << l << "," << a << "," << b;
+                EXPECT_EQ(LabToRgb(l, a, b), XyzToRgb(x.x, x.y, x.z)) << l << "," << a << "," << b;
+            }
 }
 
 TEST(ColourSpaces, CmykOfBlackWhiteAndColours) {
@@ -214,6 +301,23 @@
     expectRgb(CmykToRgb(1, 0, 0, 0), 0, 255, 255);
 }
 
+TEST(ColourSpaces, CmyToCmykMovesTheCommonPartIntoBlack) {
+    // K = 0.25, the rest is divided by 1 - K = 0.75.
+    expectCmyk(CmyToCmyk(0.5, 0.25, 0.75), 1.0 / 3.0, 0.0, 2.0 / 3.0, 0.25);
+    expectCmyk(CmyToCmyk(1.0, 0.5, 0.5), 1.0, 0.0, 0.0, 0.5);
+    expectCmyk(CmyToCmyk(0.2, 0.2, 0.2), 0.0, 0.0, 0.0, 0.2);
+    // Nothing in common: unchanged, no black.
+    expectCmyk(CmyToCmyk(0.0, 0.5, 1.0), 0.0, 0.5, 1.0, 0.0);
+    expectCmyk(CmyToCmyk(1.0, 1.0, 1.0), 0.0, 0.0, 0.0, 1.0);
+
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                const Cmyk want = CmyToCmyk(1.0 - r / 255.0, 1.0 - g / 255.0, 1.0 - b / 255.0);
+                expectCmyk(RgbToCmyk(r, g, b), want.c, want.m, want.y, want.k);
+            }
+}
+
 TEST(ColourSpaces, EveryByteColourSurvivesHsvAndHslWithinOneStep) {
     // Truncation may lose at most one step per channel on the round trip,
     // never gain one.
@@ -232,6 +336,20 @@
             }
 }
 
+TEST(ColourSpaces, ByteColoursSurviveXyzLabAndCmykWithinOneStep) {
+    // The steps divide 255, so both ends of every channel are included.
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 3)
+            for (int b = 0; b < 256; b += 5) {
+                const Xyz x = RgbToXyz(r, g, b);
+                ASSERT_TRUE(withinOneStep(XyzToRgb(x.x, x.y, x.z), r, g, b)) << r << "," << g << "," << b;
+                const Lab l = RgbToLab(r, g, b);
+                ASSERT_TRUE(withinOneStep(LabToRgb(l.l, l.a, l.b), r, g, b)) << r << "," << g << "," << b;
+                const Cmyk c = RgbToCmyk(r, g, b);
+                ASSERT_TRUE(withinOneStep(CmykToRgb(c.c, c.m, c.y, c.k), r, g, b)) << r << "," << g << "," << b;
+            }
+}
+
 TEST(ColourSpaces, NonFiniteInputGivesBytesNotUndefinedBehaviour) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -242,6 +360,9 @@
     (void)HslToRgb(nan, 0.5, 0.5);
     expectRgb(XyzToRgb(nan, nan, nan), 0, 0, 0);
     expectRgb(CmykToRgb(-3, -3, -3, 0), 255, 255, 255);
+    expectRgb(CmykToRgb(2, 2, 2, 0), 0, 0, 0);
+    expectRgb(CmykToRgb(nan, nan, nan, 0), 0, 0, 0);
+    expectRgb(LabToRgb(nan, nan, nan), 0, 0, 0);
 }
 
 }  // namespace
